The settings document tests check a history item's access time with one filled-in value, 0x180000001, which lies just past the point where the low 32 bits turn negative. A writer that gets the turning point itself wrong would still pass. Please also cover the last positive value, the first negative one, and low halves of all ones and of zero, with the present checks kept.

The filled state gives its history item the time 0x1'8000'0001, and the comment beside it works out the result: the low half is 0x80000001, or 2147483649 unsigned, and subtracting 4294967296 gives -2147483647. This one value shows that the upper half is dropped and that the remainder is read as signed. It says little about where the sign changes, because it lies one above the turning point.

Two plausible mistakes pass with that value. A writer that always subtracts 4294967296 from the low half still gives -2147483647 here, yet it would turn 0x7FFFFFFF into -2147483649. A writer that subtracts only when the low half is greater than 0x80000000 also passes, but it would write 2147483648 for exactly 0x80000000. These times are stored as 64-bit seconds since 1970, so an ordinary clock does reach that limit eventually, and the step from one second to the next is where such a fault would appear.

I want four times, each in a state of its own with a single history item. 0x7FFFFFFF must come out as 2147483647, and 0x80000000 as -2147483648. 0xFFFFFFFF has all low bits set and must come out as -1. 0x100000000 has nothing in its low half and must come out as 0, with the value still written. All four follow from the rule that the existing comment states, so the writer itself should need no change. I give the item a name, a server and a configuration, and leave the port at its default of 443, so that it is a complete entry and only the time varies.

I could change the time in the filled state instead, but that would lose the present value and still test only one number. Adding more history items there would lengthen the large literal and mix the time rule with everything else it checks. Repeating a whole document for each time would bury the four numbers that matter. So I look for one unbroken piece of text, from the opening of mHistory through its first item to the closing of mAccessTime. Starting at mHistory ties the number to the history list, and including the quotes and the end of the element means that a longer number or a missing value cannot match. If a case fails, the message gives the time and the document, which is enough to identify it in the loop.

The introductory comment needs to follow, since it describes two tests and says that neither needs a set-up. It should say that the third one looks at the written time and not at the whole output. The comment at 0x1'8000'0001 should also point to the limits, so that a reader who wonders about the neighbouring values knows where they are checked. The time in the filled state stays as it is, because dropping a non-zero upper half together with a negative result is still worth checking.

@@ -9,8 +9,9 @@
 // Compares the settings writer's whole output with literal documents, so element order, blanks and
 // escaping all count as much as the values. The function below builds a filled state, and the
 // first test feeds it to the static write() call. The second test passes a default state, which
-// shows what remains of each element when it has nothing to carry. Neither test needs a set-up,
-// since the state handed in is their sole input.
+// shows what remains of each element when it has nothing to carry. The third test is the exception:
+// it looks only at the written time of a history item, at the limits of 32 bits. No test needs a
+// set-up, since the state handed in is its sole input.
 SettingsState fixedState() {
     SettingsState state;
     state.general.launchAtStartup = true;
@@ -45,7 +46,8 @@
     recent.autostart = false;
     recent.port = 443;                 // written as the host alone
     // Of 0x180000001 the low half is 0x80000001, which is 2147483649 unsigned; less 4294967296
-    // that gives the expected -2147483647.
+    // that gives the expected -2147483647. The third test has the times where the sign changes and
+    // where the low half is zero.
     recent.accesstime = 0x1'8000'0001; // the low 32 bits as a signed number
     state.history = {recent};
     state.trans = "token";
@@ -119,4 +121,33 @@
               R"xml(</ClientSettings>)xml");
 }
 
+TEST(SettingsDocumentWriter, WritesAHistoryTimeAsSignedLow32BitsAtTheLimits) {
+    struct Case {
+        std::int64_t accesstime;
+        const char* written;
+    };
+    const Case cases[] = {
+        {0x7FFF'FFFF, "2147483647"},  // the last one before the sign changes
+        {0x8000'0000, "-2147483648"}, // one second later
+        {0xFFFF'FFFF, "-1"},
+        {0x1'0000'0000, "0"}, // the low half is zero, and the value is still written
+    };
+    for (const Case& c : cases) {
+        Bookmark recent;
+        recent.displayName = "Office";
+        recent.server = "ap.example";
+        recent.conf = "lab";
+        recent.accesstime = c.accesstime;
+        SettingsState state;
+        state.history = {recent};
+        const std::string document = SettingsDocumentWriter::write(state);
+        const std::string expected =
+            std::string(R"xml(<attribute name="mHistory" type="list" >)xml"
+                        R"xml(<item type="container" value="amfavoriteitem" >)xml"
+                        R"xml(<attribute name="mAccessTime" type="time" value=")xml") +
+            c.written + R"xml(" />)xml";
+        EXPECT_NE(document.find(expected), std::string::npos) << c.accesstime << " in " << document;
+    }
+}
+
 } // namespace
